When the system is briefly short of processes, memory or open files, a supervised run fails the next case at once with "could not start a process for the case", and the cases after it can fail the same way within moments. A capture file refused for the same reason is skipped without a word. A start refused by such a passing shortage should be tried again for about two seconds before today's result stands. A lasting shortage must not cost that wait for every case, and the time limit or an interrupting signal must still end the run during the wait.

RunOneChild makes one attempt to start a child. If pipe2 fails, it hands errno to CouldNotStart and returns. If fork fails, it closes the write end of the pipe, calls CouldNotStart and returns. CouldNotStart records Outcome::kExited against the case with the strerror text. The case itself has done nothing wrong in either situation, because no process of its own ever existed.

The loop in Run calls RunOneChild until the log is over, so the next case is attempted immediately. Failed starts are cheap, which means that a shortage lasting a tenth of a second can probably fail a long row of cases. The child normally runs the whole schedule, so a single unlucky fork at the beginning can spoil an otherwise good run. RunSupervised is what the runner uses whenever isolation is on, so this path matters for ordinary runs.

The capture file has a quieter version of the same problem. The result of memfd_create goes straight into fds.Capture, and a refusal simply leaves -1 there. The child then starts without a capture file, and its output is probably missing from the report. The doorbell is different: kNoDoorbellTick exists precisely for a run without one, so a missing eventfd costs only some wake-ups, and I leave it alone.

Not every error deserves a second try. EAGAIN from fork means a limit on processes, ENOMEM means memory, and ENFILE means the system-wide table of open files. Other processes can release all three at any time. EMFILE is this process's own descriptor limit, and waiting returns none of those descriptors, so it should fail immediately as it does now. The same goes for an ENOSYS from memfd_create, where the child should go on without the file. A small predicate, PassingShortage, holds that decision in one place.

The retry has to sit around the whole attempt and not around fork alone. If I looped on fork while holding the pipe, the eventfd and the memfd, the runner would keep descriptors during the very shortage it is waiting out. So TryOneChild makes one complete attempt and returns 0 or the errno, and its ChildFds goes out of scope before any wait. To make that safe on each early return, ChildFds also owns the pipe's write end, as Send. The parent closes Send after a successful fork and resets it to -1, so the destructor does not close that descriptor number again.

For the schedule of tries I choose a time budget and not a count, because what a user feels is the delay. The budget is kStartPatience, 2000 ms. The first pause is 5 ms and it doubles up to 250 ms, so a short shortage is noticed quickly and a longer one is not hammered. NextPause also limits the pause to what is left of the budget, so the final try comes about when the budget ends. A start that succeeds on the first try never pauses.

A lasting shortage needs its own rule. With 500 cases and a limit that never lifts, two seconds each would add up to more than sixteen minutes. I therefore remember in shortageLasts_ that a shortage outlasted the budget, and StartTries then gives the following start a single try. The flag clears when a child starts with nothing lacking, so a later, unrelated shortage gets the full budget again.

The capture file interacts with that rule. While tries remain, a shortage at memfd_create counts as a refused start. On the last try the child starts without the file, which is today's behaviour, because running the cases is worth more than refusing them. In that situation shortageLasts_ is set from lacking, so a schedule with many dying cases does not wait two seconds for each replacement child. The caller reads Spent once, before the try, so the decision to accept a missing file and the decision to stop retrying cannot disagree.

The pause must not make the run deaf. SIGINT, SIGTERM and SIGHUP are blocked outside the waits that use the scope's mask, so a plain sleep would delay an interruption and ignore the deadline. WaitForChild already takes a descriptor of -1, a tick, the deadline and the mask, so I use it for the pause. It returns kReady for any other signal, including a SIGCHLD still pending from a child already reaped, so Pause loops until its length has really passed or the run must stop.

When the deadline or an interruption arrives during a pause, the result should match what StopRun gives when no case is running. The tail of StopRun already does this: it fails the running or next case with kTimedOut or kInterrupted, then stops the log. I move that tail into FailByStop and call it from both places, so the messages and outcomes cannot drift apart. StopRun still computes late, because Apply needs it.

Take fork refusing with EAGAIN for 30 ms at the first case. Under the present lines the case fails with "could not start a process for the case: Resource temporarily unavailable" on glibc, and the loop moves on to the next one. Under the new lines the tries come at roughly 0, 5, 15 and 35 ms, the fourth one succeeds, and the first case runs normally. Nothing about the shortage appears in the report.

Now take the same refusal lasting for the whole run, with three cases and no time limit. Today all three fail at once with that message. Afterwards the first fails after about 2000 ms with the same message, and the other two fail after one try each. With a time limit of 300 ms the first case is reported as timed out and the run stops there, so the other two are not reported as failed starts. That is a visible difference, and it is consistent with a time limit on the whole run.

What stays as it is matters too. The text and outcome in CouldNotStart are untouched, so a check on that message still holds, only later in the case of a shortage. The C streams are still flushed before every fork, since the fflush is part of each attempt. The shared marks are also reset on each attempt that gets as far as the fork, which is harmless because no child has used them in between.

A test can lower RLIMIT_NPROC for an unprivileged runner so that fork gives EAGAIN. It should pin down four things: a limit lifted within the budget leaves every case passing; a lasting limit gives the known message for each case with only one long wait; a short time limit during the shortage ends in a time-out; and a SIGINT during the pause ends the run promptly. Lowering RLIMIT_NOFILE instead should show that EMFILE still fails without any wait. These tests need to assert generous time bounds, because the pauses are only as exact as the scheduler.

@@ -1,6 +1,7 @@
 // The parent's side of a supervised run: starts a child (child.hpp) at the next case, reads
 // its events into the run's log, and watches it (child_watch.hpp) until it ends, stops, or
-// the run passes its time limit or is interrupted.
+// the run passes its time limit or is interrupted. A start that the system refuses because it
+// is short of something for the moment is tried again for a while before a case fails by it.
 #include "unittest/supervised/supervisor.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -45,22 +47,65 @@
 // Where no doorbell could be made (no eventfd), a full pipe is found by this tick instead.
 constexpr std::chrono::milliseconds kNoDoorbellTick{50};
 
-// The descriptors of one child: the event pipe's read end, the doorbell the child rings when
-// that pipe is full (an eventfd), and the capture file.
+// How long the start of one child is tried again while the system is short of what it takes
+// (see PassingShortage), and the pause between two tries: the first one, doubled after each
+// try up to the longest. A start that succeeds at once pays nothing.
+constexpr std::chrono::milliseconds kStartPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Whether a start refused with `error` may succeed a little later though this process
+// changes nothing: others hold all the processes (EAGAIN), the memory (ENOMEM) or the open
+// files of the system (ENFILE), and may give them back at any moment. This process's own
+// limit of descriptors (EMFILE) is not among them: waiting gives none back.
+bool PassingShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// The descriptors of one child: the event pipe's read end, its write end (the parent's copy,
+// held only until the child has its own), the doorbell the child rings when that pipe is
+// full (an eventfd), and the capture file.
 struct ChildFds {
   int Events = -1;
+  int Send = -1;
   int Doorbell = -1;
   int Capture = -1;
   ChildFds() = default;
   ChildFds(const ChildFds&) = delete;
   ChildFds& operator=(const ChildFds&) = delete;
   ~ChildFds() {
-    for (const int fd : {Events, Doorbell, Capture}) {
+    for (const int fd : {Events, Send, Doorbell, Capture}) {
       if (fd >= 0) {
         close(fd);
       }
     }
   }
+};
+
+// The tries to start one child: whether the next is the last, and how long to pause before
+// it.
+class StartTries {
+ public:
+  // With `once`, the first try is the last.
+  explicit StartTries(bool once)
+      : until_(MonoClock::now() + (once ? std::chrono::milliseconds{0} : kStartPatience)) {}
+
+  // Whether the patience is used up, so that a try made now is the last.
+  [[nodiscard]] bool Spent() const { return MonoClock::now() >= until_; }
+
+  // The pause before the next try, cut to what is left of the patience, so that the last try
+  // comes as the patience ends.
+  [[nodiscard]] std::chrono::milliseconds NextPause() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - MonoClock::now());
+    const std::chrono::milliseconds next =
+        std::clamp(left, std::chrono::milliseconds{0}, pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return next;
+  }
+
+ private:
+  MonoClock::time_point until_;
+  std::chrono::milliseconds pause_ = kFirstPause;
 };
 
 // The parent's view of one run.
@@ -108,18 +153,70 @@
               format::Format("could not start a process for the case: %s", std::strerror(error)));
   }
 
+  // Starts a child at the next case and follows it to its end. A start refused by a passing
+  // shortage is tried again until the patience for it is used up; the run's deadline or a
+  // request to stop ends the tries, and the run. After a shortage that outlasted the
+  // patience each start gets a single try, until one succeeds with nothing lacking, so that
+  // a long schedule does not wait the same shortage out for every case.
   void RunOneChild() {
+    StartTries tries(shortageLasts_);
+    for (;;) {
+      const bool last = tries.Spent();
+      const int error = TryOneChild(last);
+      if (error == 0) {
+        return;
+      }
+      if (last || !PassingShortage(error)) {
+        shortageLasts_ = PassingShortage(error);
+        CouldNotStart(error);
+        return;
+      }
+      const Wake wake = Pause(tries.NextPause());
+      if (wake == Wake::kDeadline || wake == Wake::kInterrupted) {
+        FailByStop(wake);
+        return;
+      }
+    }
+  }
+
+  // Waits `length` before the next try, or less when the run's deadline passes or the run is
+  // asked to stop. Any other signal (the end of a child already reaped) does not shorten it.
+  Wake Pause(std::chrono::milliseconds length) {
+    const MonoClock::time_point until = MonoClock::now() + length;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - MonoClock::now());
+      if (left.count() <= 0) {
+        return Wake::kTick;
+      }
+      const Wake wake = WaitForChild(-1, left, deadline_, signals_->WaitMask());
+      if (wake != Wake::kReady) {
+        return wake;
+      }
+    }
+  }
+
+  // One try: 0 once a child started and was followed to its end, or the errno of the call
+  // that refused the start. Every descriptor of the try is closed on return, so that the
+  // runner holds none of them while it waits for the next.
+  [[nodiscard]] int TryOneChild(bool last) {
     std::fflush(nullptr);
     std::array<int, 2> pipeFds{};
     if (pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
-      CouldNotStart(errno);
-      return;
+      return errno;
     }
     ChildFds fds;
     fds.Events = pipeFds[0];
+    fds.Send = pipeFds[1];
     fds.Doorbell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A shortage may refuse the capture file too: only the last try goes on without it. Any
+    // other refusal is for good, and the child runs without the file at once.
+    bool lacking = false;
 #if defined(MFD_CLOEXEC)
     fds.Capture = memfd_create("case-output", MFD_CLOEXEC);
+    lacking = fds.Capture < 0 && PassingShortage(errno);
+    if (lacking && !last) {
+      return errno;
+    }
 #endif
 #if defined(F_SETPIPE_SZ)
     // Room for many events between two reads (the size stays the default where refused).
@@ -132,20 +229,20 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-      const int error = errno;
-      close(pipeFds[1]);
-      CouldNotStart(error);
-      return;
+      return errno;
     }
     if (pid == 0) {
-      close(pipeFds[0]);
-      RunChild(ChildPlan{&schedule_, log_.Next(), options_.FailFast, pipeFds[1], fds.Doorbell,
+      close(fds.Events);
+      RunChild(ChildPlan{&schedule_, log_.Next(), options_.FailFast, fds.Send, fds.Doorbell,
                          fds.Capture, parent, marks_, signals_});
     }
-    close(pipeFds[1]);
+    close(fds.Send);
+    fds.Send = -1;
     setpgid(pid, pid);  // also here, so the group exists before any kill below
     fcntl(fds.Events, F_SETFL, O_NONBLOCK);
+    shortageLasts_ = lacking;
     Watch(pid, fds);
+    return 0;
   }
 
   // What the events read so far amount to.
@@ -251,7 +348,13 @@
     if (Apply(w.Decoder, late) == Stream::kMore) {
       TakeLeftOutput(w.Fds.Capture);
     }
-    if (late) {
+    FailByStop(wake);
+  }
+
+  // Fails the running case (or the next) by what stops the run, its deadline or a signal,
+  // and ends the run.
+  void FailByStop(Wake wake) {
+    if (wake == Wake::kDeadline) {
       FailIfAny(Outcome::kTimedOut,
                 TimedOutMessage(log_.Next().Entry(schedule_).Name, options_.Timeout));
     } else {
@@ -369,6 +472,8 @@
   std::optional<MonoClock::time_point> deadline_;
   SharedMarks* marks_;
   const SignalScope* signals_ = nullptr;
+  // Whether a shortage outlasted the patience of the last start: the next gets one try.
+  bool shortageLasts_ = false;
   std::int64_t captured_ = 0;  // bytes of the running child's capture file already taken
 };
 
